The tests that guard a changed case leave it through the Nuevo, Abrir and Cerrar buttons, but not by opening a recent project, so unsaved work could be lost there unnoticed. Cover cancelling, discarding and saving when a recent project is opened over a changed case.

LeavingAChangedCaseAsksAndCancelKeepsEverything types 30 into EditTi, clicks SBNuevo, SBAbrir and SpeedButton3 with the answer left at cancel, and expects dialogs.asked to hold "Sin título" three times. The recent list is a fourth way out of a changed case. OpenRecentProject is declared to ask whether to save and then open the project, yet this test never calls it. If that question were dropped, the three expected entries would still match and the user's changes would be lost silently.

The cancelled case belongs in this same test, because the checks that follow it apply unchanged. I call OpenRecentProject after the three clicks and expect four names. Path("otro.txt") does not need to exist, since a cancelled question should stop the command before any file is read. If the question were skipped, dialogs.asked would hold three names instead of four, and the comparison would fail.

Discard and save need real files, so they get their own test. It saves uno.txt with EditTi at 42 and dos.txt with 30, then types 35 without saving. Discarding and opening uno.txt must show 42 and leave app.modified false. Typing 20 and answering save while opening dos.txt must show 30, which also proves that the discarded 35 never reached dos.txt. Reopening uno.txt must then give 20, which proves that the answer wrote the change to the file of the case being left and not to the one being opened.

Two more checks complete the new test. The question must appear exactly twice, once for each changed case, and dialogs.folders must stay empty, because a case that already has a file is saved back to it without asking where. I rely on the save answer taking the same route as the Guardar command, which is probably so given how ConfirmDiscardChanges is described. I compare the number of questions and not their text, because the name shown for a saved case is a separate matter. Calling OpenRecentProject directly is enough, since the menu that leads to it is probably built by the window.

@@ -108,13 +108,14 @@
 
 TEST_F(DocumentTest, LeavingAChangedCaseAsksAndCancelKeepsEverything) {
   Type("EditTi", "30");
-  // Nuevo, Abrir and Cerrar, each cancelled.
+  // Nuevo, Abrir, Cerrar and a recent project, each cancelled.
   bool closed = false;
   app.onClose = [&closed] { closed = true; };
   app.form.UserClick("SBNuevo");
   app.form.UserClick("SBAbrir");
   app.form.UserClick("SpeedButton3");
-  EXPECT_EQ(dialogs.asked, (QStringList{"Sin título", "Sin título", "Sin título"}));
+  OpenRecentProject(app, Path("otro.txt"));
+  EXPECT_EQ(dialogs.asked, (QStringList{"Sin título", "Sin título", "Sin título", "Sin título"}));
   EXPECT_TRUE(dialogs.folders.isEmpty());  // no file dialog after a cancel
   EXPECT_FALSE(closed);
   EXPECT_EQ(app.form.Text("EditTi"), QStringLiteral("30"));
@@ -144,6 +145,28 @@
   app.projectPath.clear();
   app.form.UserClick("SpeedButton3");
   EXPECT_FALSE(closed);
+}
+
+TEST_F(DocumentTest, ARecentProjectOpensOverAChangedCaseAsTheAnswerSays) {
+  Type("EditTi", "42");
+  ASSERT_TRUE(SaveProjectFile(app, Path("uno.txt")));
+  Type("EditTi", "30");
+  ASSERT_TRUE(SaveProjectFile(app, Path("dos.txt")));
+  Type("EditTi", "35");
+  dialogs.answer = SaveAnswer::Discard;
+  OpenRecentProject(app, Path("uno.txt"));
+  EXPECT_EQ(app.form.Text("EditTi"), QStringLiteral("42"));
+  EXPECT_FALSE(app.modified);
+
+  // Saving writes the case that is left to its own file, without asking where.
+  Type("EditTi", "20");
+  dialogs.answer = SaveAnswer::Save;
+  OpenRecentProject(app, Path("dos.txt"));
+  EXPECT_EQ(app.form.Text("EditTi"), QStringLiteral("30"));  // the discarded 35 was not written
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_TRUE(dialogs.folders.isEmpty());
+  ASSERT_TRUE(OpenProjectFile(app, Path("uno.txt")));
+  EXPECT_EQ(app.form.Text("EditTi"), QStringLiteral("20"));
 }
 
 TEST_F(DocumentTest, RecentProjectsAndTheLastFolderAreRemembered) {
